When a teacher's save fails because another program has the question file or prog.ini open, the error gives the system's reason but not which program is in the way, so the teacher has to guess what to close. If a question file cannot be read back or written, or prog.ini cannot be read or the counter cannot be written to it, the error should also name the programs using that file, with process number and user, as far as the system tells them. Where it can name nobody, the message should stay exactly as it is today.

Every file failure that these steps return ends up in `result.Error`, and that text is all the teacher gets to act on. When the question file cannot be read back, the text is "Cannot open file", the name and `SystemReason(error)`. When the write throws `EFileError`, or the counter write throws `EIniWriteError`, it is `error.what()` unchanged. When the settings guard has a problem, it is `guard.Error`. None of these says who is in the way.

That matters most on Windows, where a file that another program opened without sharing can be neither read nor replaced. The system's reason then says at best that some other process uses the file. The teacher has to work out which of the open windows, or which other user's session, is the cause.

The program already has what is needed to answer this. `FileHolders`, declared in `core/platform/Locks.h`, gives the processes of this computer that hold a file, with their number, program name and user, and leaves out the calling process. It returns an empty list when nobody can be named. The wait for the settings lock already names its holders in this way, so the question file and prog.ini are the remaining gap.

I put the naming into one helper, `WithHolders`, which takes the finished message and the file name and returns the message, extended where there is something to say. The alternative is a new status or a separate field for the holders. That would change `TWriteResult` and require the desk to learn to show it, whereas a longer `Error` reaches the teacher through the text that the result already carries.

The wording claims no more than is known. A write can fail for a reason unrelated to a program that happens to have the file open, such as a full disk. So the added sentence says "In use by" and does not say that this program caused the failure. The system's reason stays in front of it, and the teacher reads both.

Take question 5 of the easy level in `D:\quiz\`, held open without sharing by `notes.exe`, process 4120, run by the user `teacher`. Today `SaveQuestionAt` returns `wsFileFailed` with `Cannot open file "D:\quiz\Nuz\nuz5.tx".` followed by the system's reason. With the new code the status is the same, and the text continues after the reason with `. In use by notes.exe (process 4120, user teacher).`

For the counter, suppose `SetLevelCounter` is called with 21 while a process with the number 812 holds prog.ini, and the system gives neither its program name nor its user. Today the error is `Unable to write to D:\quiz\prog.ini`. It becomes `Unable to write to D:\quiz\prog.ini. In use by a program (process 812).` The status is still `wsCounterFailed`, `CounterMoved` stays false, and `Counter` keeps the value that was read before the attempt.

`TFileHolder` documents that both the program name and the user may be empty. `HolderText` therefore falls back to "a program" for a missing name and leaves out the user when there is none. The process number is always printed, because it is enough to find the process in a task manager.

The join between the two sentences needs some care. `SystemReason` trims trailing full stops, so most messages arrive without one, but I do not want to rely on that for the guard's text. `WithHolders` adds a full stop and a space when the message does not end with a full stop, and only a space when it does.

Before asking for holders, the helper checks that a regular file stands at the name. A new question whose file could not be created has nothing there to be held, and a folder in the file's place is not a case for this sentence either. In those cases, and whenever the list is empty, the message comes back unchanged, which keeps the texts of ordinary failures exactly as they are.

Of the guard's problems, only `gpSettingsUnreadable` is about a file that another program may hold. `gpSettingsNotAFile` means that something other than a file stands there. `gpNoLock` means that the lock file could be neither created nor opened, while a lock held by someone else is reported separately, with its holders. So `GuardFailed` extends the text for the unreadable prog.ini and passes the other two on unchanged.

The guard check is the same block in all three steps, and the counter write with its catch is the same in two of them. Putting the holder logic into each copy would make it easy to miss one later, so I gather them in `GuardFailed` and `MoveCounterTo`. The order of events stays: the counter is read after the guard passes, and `Counter` and `CounterMoved` are set only after the counter write has succeeded. In `SaveQuestionAtFreeNumber`, the condition that spares the largest number still decides whether the counter is moved at all.

The lookup runs only after something has already failed, so a successful save costs nothing more. It does run while the step still holds the settings lock, so another copy waits slightly longer in that case. I accept that, because asking at once gives the best chance that the holder is still there. If it has gone by then, the list is empty and the teacher sees today's message.

A test should pin down the unchanged side first: a failure on a file that nobody holds gives the same `Error` as before, and so does a failed write to a number without a file. The extended text needs a second process that holds the file, because the calling process is left out of the list. On Linux that process has to hold a lock on the file, since `FileHolders` lists lock holders there, and the failure itself has to come from something else, such as missing read permission. Such a test should look for the process number in `Error` and not compare the whole text, because the program name and user depend on the machine.

@@ -5,6 +5,7 @@
 #include "core/ProgIni.h"
 #include "core/TestRun.h"
 #include "core/platform/Files.h"
+#include "core/platform/Locks.h"
 
 namespace banks {
 namespace {
@@ -29,6 +30,72 @@
     return PathKindOf(QuestionFileName(folder, level, number), lkNoFollow) != pkNone;
 }
 
+// The settings file that ReadLevelCounter reads.
+std::string CountersFileName(const std::string& folder)
+{
+    return folder + "prog.ini";
+}
+
+// "notes.exe (process 4120, user teacher)", as far as the system tells it.
+std::string HolderText(const TFileHolder& holder)
+{
+    std::string text = holder.Program.empty() ? "a program" : holder.Program;
+    text += " (process " + std::to_string(holder.Process);
+    if (!holder.User.empty())
+        text += ", user " + holder.User;
+    return text + ")";
+}
+
+// The message, followed by the programs that hold the file, so that the teacher knows what to
+// close. It stays as it is where no file stands at the name or nobody can be named. That a program
+// holds the file need not be why the step failed, so the text says no more than that it does.
+std::string WithHolders(std::string message, const std::string& fileName)
+{
+    if (PathKindOf(fileName) != pkFile)
+        return message;
+    const std::vector<TFileHolder> holders = FileHolders(fileName);
+    if (holders.empty())
+        return message;
+    message += message.ends_with('.') ? " " : ". ";
+    message += "In use by ";
+    std::string_view separator;
+    for (const TFileHolder& holder : holders) {
+        message += separator;
+        message += HolderText(holder);
+        separator = ", ";
+    }
+    message += '.';
+    return message;
+}
+
+// Whether the guard met a problem, which the result then tells.
+bool GuardFailed(TWriteResult& result, const TSettingsGuard& guard, const std::string& folder)
+{
+    if (guard.Problem == gpNone)
+        return false;
+    result.Status = StatusOf(guard.Problem);
+    result.Error = guard.Error;
+    if (guard.Problem == gpSettingsUnreadable)
+        result.Error = WithHolders(guard.Error, CountersFileName(folder));
+    return true;
+}
+
+// Writes the level's counter and notes it in the result: false, with wsCounterFailed and the
+// error, where it could not.
+bool MoveCounterTo(TWriteResult& result, const std::string& folder, TLevel level, int32_t value)
+{
+    try {
+        WriteLevelCounter(folder, level, value);
+    } catch (const EIniWriteError& error) {
+        result.Status = wsCounterFailed;
+        result.Error = WithHolders(error.what(), CountersFileName(folder));
+        return false;
+    }
+    result.Counter = value;
+    result.CounterMoved = true;
+    return true;
+}
+
 // Writes the question to result.FileName: false, with wsFileFailed and the error, where it could
 // not; a replaced file whose own rights did not carry over is noted in the result.
 bool WriteQuestionFile(TWriteResult& result, std::string_view text)
@@ -38,7 +105,7 @@
             result.RightsNotKept = SystemReason(lost);
     } catch (const EFileError& error) {
         result.Status = wsFileFailed;
-        result.Error = error.what();
+        result.Error = WithHolders(error.what(), result.FileName);
         return false;
     }
     return true;
@@ -62,11 +129,8 @@
         return result;
     }
     const TSettingsGuard guard(folder, false);
-    if (guard.Problem != gpNone) {
-        result.Status = StatusOf(guard.Problem);
-        result.Error = guard.Error;
-        return result;
-    }
+    if (GuardFailed(result, guard, folder))
+        return result;
     result.Counter = ReadLevelCounter(folder, level);
 
     if (!overwriteAnyway) {
@@ -77,7 +141,8 @@
         if (const TSystemError error = ReadWholeFile(result.FileName, bytes)) {
             if (error.Kind != ekNotFound) {
                 result.Status = wsFileFailed;
-                result.Error = "Cannot open file \"" + result.FileName + "\". " + SystemReason(error);
+                result.Error = WithHolders("Cannot open file \"" + result.FileName + "\". " + SystemReason(error),
+                                           result.FileName);
                 return result;
             }
         } else {
@@ -117,11 +182,8 @@
         return result;
     }
     const TSettingsGuard guard(folder, true);
-    if (guard.Problem != gpNone) {
-        result.Status = StatusOf(guard.Problem);
-        result.Error = guard.Error;
-        return result;
-    }
+    if (GuardFailed(result, guard, folder))
+        return result;
     result.Counter = ReadLevelCounter(folder, level);
     const std::optional<int32_t> number = FreeQuestionNumber(folder, level, result.Counter);
     if (!number) {
@@ -135,15 +197,8 @@
     // A number at or past the counter would be the editor's next: the counter goes past it. A
     // question on the largest number leaves the counter where it is, as no counter lies past it.
     if (*number >= result.Counter && *number < INT32_MAX) {
-        try {
-            WriteLevelCounter(folder, level, *number + 1);
-        } catch (const EIniWriteError& error) {
-            result.Status = wsCounterFailed;
-            result.Error = error.what();
+        if (!MoveCounterTo(result, folder, level, *number + 1))
             return result;
-        }
-        result.Counter = *number + 1;
-        result.CounterMoved = true;
     }
     result.Status = wsSaved;
     return result;
@@ -153,21 +208,11 @@
 {
     TWriteResult result;
     const TSettingsGuard guard(folder, true);
-    if (guard.Problem != gpNone) {
-        result.Status = StatusOf(guard.Problem);
-        result.Error = guard.Error;
-        return result;
-    }
+    if (GuardFailed(result, guard, folder))
+        return result;
     result.Counter = ReadLevelCounter(folder, level);
-    try {
-        WriteLevelCounter(folder, level, value);
-    } catch (const EIniWriteError& error) {
-        result.Status = wsCounterFailed;
-        result.Error = error.what();
-        return result;
-    }
-    result.Counter = value;
-    result.CounterMoved = true;
+    if (!MoveCounterTo(result, folder, level, value))
+        return result;
     result.Status = wsSaved;
     return result;
 }
